The keyboard suite checks the arrow-key ring one key press at a time, each case on a panel of its own. It never shows that Down or Up carries the focus all the way round and into a second lap. A failed focus check also prints two pointer addresses, or just true and false, so the reader cannot tell where the focus went.

Please cover whole laps in both directions, with and without quick sort, for a list of one row and of several. Focus failures should name the control. No existing check may be lost.

The ring test sets the focus on a starting control, sets that control's current row when it is one of the two lists, sends one key and compares the focus with the expected control. Each case has a fixture of its own, as the comment on `Ctl` says. So each case proves one move from a state the test has arranged itself, and no case shows what happens when a move starts from the state the previous key press left behind.

That matters because the ring carries state from one stop to the next. The command rows keep a current row while the focus is elsewhere. After a lap with Down that row is the last one, and the next Down on Cancel has to bring it back to 1. On a freshly opened panel the current command row is probably 1 already, so a single-step case could pass even if the move from Cancel never set the row. Only a second lap tells the two apart.

The second weakness is in what a failure says. `EXPECT_EQ(rt::ui::GetFocus(), Pick(f, c.to))` compares two pointers, so googletest prints two addresses. The hover test over the value list compares a bool with `c.moves`, which says even less. For a single step one can guess from the label, but in a walk of many presses the useful fact is which control took the focus instead of the expected one.

The file already has a vocabulary for this, the `Ctl` enum, which `Pick` turns into a fixture's object. I want the opposite direction as well: `Focused` goes through the names and returns the one whose object has the focus, or nullopt when none of them has it. It uses the same `Pick` and the same pointer comparison, so a check written with it is exactly as strict as before.

For the messages I add a `PrintTo` overload for `Ctl`, which googletest finds by argument-dependent lookup, also when the value sits inside an optional. Suppose a press should reach OK and the focus lands on Cancel. The present check prints two addresses; the new one prints `(Cancel)` against `OK`. I could ask the focused object for its own name instead, but comparing strings would give up the identity check, and a control with the same name on another window would then pass.

For the laps I describe the ring once, in Down's order: the command rows one by one, then the check box, the value list, OK and Cancel. `Ring` builds that sequence from the number of command rows, and the Up test reverses it. Writing out two sequences for each setup would be longer and would let the two directions drift apart.

The starting points are chosen so that a lap ends where it began. Down starts on Cancel, and its last stop is Cancel. Up starts on command row 1, and the last stop of the reversed ring is command row 1. The second lap therefore needs no preparation: it runs the same route again from whatever state the first lap left.

With quick sort there are four command rows, so a lap has eight stops. From Cancel, eight presses of Down should give command rows 1, 2, 3 and 4, the check box, the list, OK and Cancel. The ninth press, which is press 1 of lap 2, must give command row 1 although the current row was last 4. Without quick sort there are two command rows and six stops, and the seventh press is the one that wraps.

The value list needs care. I am not sure on which row the ring enters it, and that is not what a lap is about. So the list counts as one stop, and `Walk` puts its current row on the edge the key leaves by: the last row for Down and row 1 for Up. The next press must then leave the list. The setups use lists of three rows and one row; with one row both edges are the same row. I leave an empty list out of the laps, because the list has no row there for Up to leave from.

`Walk` uses ASSERT for the focus and for the command row. Once a press has gone wrong, all later presses start from the wrong place and would only add noise. An ASSERT in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scoped traces give the setup, the lap and the press. At each stop I also check that the panel is still open and the predefined-filter menu hidden, which the single steps demand too.

The hover test over the value list needs more than a replaced expression. When a key is held, it only says that the focus is not in the list. I can read the focus just before the pointer moves and require the same control afterwards. To keep the old meaning I also assert that the focus does not start in the list; otherwise "unchanged" would be satisfied by a focus that sits there already. With nothing held the expected control is `Ctl::List`, as now.

The three focus checks in the hover test over the command rows translate directly, to `Ctl::Predef` once and `Ctl::Buttons` twice. They compare the same objects as before; only the message changes.

The Default-button test names its controls through a `std::function` per case, which does the same job as `Ctl` and `Pick`. Once the enum has a name for the grip, that table can use the enum too. The first `SetFocus` still goes to Cancel for the OK case and to OK for the others. I do not add a focus check there, because whether the grip keeps the focus it is given is a separate question that I would have to check first. With the lambdas gone, `<functional>` is no longer needed here, while `<algorithm>`, `<optional>`, `<ostream>`, `<string>` and `<vector>` are.

What the suite should pin down afterwards is the order of the stops in both directions, the wrap from Cancel to command row 1 and from command row 1 back to Cancel, and that a second lap behaves like the first. The single-step table stays as it is, since it covers keys and edges that a lap does not reach, such as Right into the predefined-filter menu. Everything new lives in the test's anonymous namespace, so nothing outside it is affected.

@@ -1,9 +1,14 @@
-// The keyboard ring, Enter and Right on the command rows, the hover over both lists with keys held, the
-// Default button and the menus following the focus, and the lists' horizontal scrolling.
+// The keyboard ring in single steps and in whole laps, Enter and Right on the command rows, the hover over
+// both lists with keys held, the Default button and the menus following the focus, and the lists' horizontal
+// scrolling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/context.h"
 #include "platform/ui/focus.h"
@@ -44,9 +49,40 @@
     u_vandrelmark_dropdown* panel;
 };
 
-// Names a control before there is one: the case table is built once, while every case has a
+// Names a control before there is one: the case tables are built once, while every case has a
 // fixture of its own, and Pick turns the name into that fixture's object.
-enum class Ctl { Buttons, SelectAll, List, Ok, Cancel, Predef };
+enum class Ctl { Buttons, SelectAll, List, Ok, Cancel, Grip, Predef };
+
+// Every name above, for Focused to go through.
+constexpr Ctl kAllCtls[] = {Ctl::Buttons, Ctl::SelectAll, Ctl::List,  Ctl::Ok,
+                            Ctl::Cancel,  Ctl::Grip,      Ctl::Predef};
+
+// What googletest prints for a name when a check fails.
+void PrintTo(Ctl c, std::ostream* os) {
+    switch (c) {
+        case Ctl::Buttons:
+            *os << "the command rows";
+            return;
+        case Ctl::SelectAll:
+            *os << "the check box";
+            return;
+        case Ctl::List:
+            *os << "the value list";
+            return;
+        case Ctl::Ok:
+            *os << "OK";
+            return;
+        case Ctl::Cancel:
+            *os << "Cancel";
+            return;
+        case Ctl::Grip:
+            *os << "the grip";
+            return;
+        case Ctl::Predef:
+            *os << "the predefined-filter menu";
+            return;
+    }
+}
 
 rt::ui::GraphicObject* Pick(Fixture& f, Ctl c) {
     switch (c) {
@@ -60,10 +96,21 @@
             return f.panel->cb_ok;
         case Ctl::Cancel:
             return f.panel->cb_cancel;
+        case Ctl::Grip:
+            return f.panel->p_resizer;
         case Ctl::Predef:
             return f.host.predef().dw_1;
     }
     return nullptr;
+}
+
+// Pick the other way round: the name of the control that has the focus, nullopt when it is on none
+// of them. A failed check then tells where the focus went instead of printing two addresses.
+std::optional<Ctl> Focused(Fixture& f) {
+    for (Ctl c : kAllCtls) {
+        if (rt::ui::GetFocus() == Pick(f, c)) return c;
+    }
+    return std::nullopt;
 }
 
 // Going down, the ring is last command row, check box, list, OK, Cancel, command row 1; Up walks
@@ -131,7 +178,7 @@
         if (c.from == Ctl::Buttons) f.rows().SetRow(c.row);
         if (c.from == Ctl::List) f.list().SetRow(c.row);
         f.host.Key(c.key, c.flags);
-        EXPECT_EQ(rt::ui::GetFocus(), Pick(f, c.to));
+        EXPECT_EQ(Focused(f), c.to);
         if (c.buttons_row) {
             EXPECT_EQ(f.rows().GetRow(), c.buttons_row);
         }
@@ -139,6 +186,87 @@
         // Compares both ways: Right on the last command row must open the predefined-filter menu,
         // and every other case must leave it hidden.
         EXPECT_EQ(f.host.predef().Visible, c.to == Ctl::Predef);
+    }
+}
+
+// One stop of the ring; `row` is the current command row there and 0 on the other controls.
+struct Stop {
+    Ctl at;
+    int64_t row = 0;
+};
+
+// The ring in the order Down takes it, from command row 1 to Cancel. The value list is one stop,
+// however many rows it has.
+std::vector<Stop> Ring(int64_t command_rows) {
+    std::vector<Stop> ring;
+    for (int64_t row = 1; row <= command_rows; ++row)
+        ring.push_back({Ctl::Buttons, row});
+    for (Ctl c : {Ctl::SelectAll, Ctl::List, Ctl::Ok, Ctl::Cancel})
+        ring.push_back({c});
+    return ring;
+}
+
+// Presses `key` (Down or Up) once for each stop of `route` and checks that the press lands there. It
+// gives up at the first wrong stop, since every later press would start from the wrong place.
+void Walk(Fixture& f, KeyCode key, const std::vector<Stop>& route) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        f.host.Key(key);
+        ASSERT_EQ(Focused(f), route[i].at);
+        if (route[i].at == Ctl::Buttons) {
+            ASSERT_EQ(f.rows().GetRow(), route[i].row);
+        }
+        EXPECT_TRUE(f.panel->Visible);
+        EXPECT_FALSE(f.host.predef().Visible);
+        // Which row the list is entered on does not matter here: its current row goes to the edge
+        // that `key` leaves by, so that the next press moves on.
+        if (route[i].at == Ctl::List) f.list().SetRow(key == KeyCode::Down ? f.list().RowCount() : 1);
+    }
+}
+
+// The panels the laps are walked on.
+struct RingSetup {
+    const char* label;
+    int values;
+    bool quick_sort;
+    int64_t command_rows;
+};
+const RingSetup kRingSetups[] = {
+    {"four command rows, three values", 3, true, 4},
+    {"four command rows, one value", 1, true, 4},
+    {"two command rows, three values", 3, false, 2},
+    {"two command rows, one value", 1, false, 2},
+};
+
+// Two laps, because the second one starts from what the first left behind: the command rows' current
+// row is then the last one, and Down on Cancel has to bring it back to 1.
+TEST(KeyboardTest, DownWalksTheWholeRingTwice) {
+    for (const RingSetup& s : kRingSetups) {
+        SCOPED_TRACE(s.label);
+        Fixture f(s.values, {.allow_quick_sort = s.quick_sort});
+        const std::vector<Stop> ring = Ring(s.command_rows);
+        // The stop before command row 1, and the one a lap ends on.
+        f.panel->cb_cancel->SetFocus();
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            ASSERT_NO_FATAL_FAILURE(Walk(f, KeyCode::Down, ring));
+        }
+    }
+}
+
+TEST(KeyboardTest, UpWalksTheWholeRingBackwardsTwice) {
+    for (const RingSetup& s : kRingSetups) {
+        SCOPED_TRACE(s.label);
+        Fixture f(s.values, {.allow_quick_sort = s.quick_sort});
+        std::vector<Stop> ring = Ring(s.command_rows);
+        std::reverse(ring.begin(), ring.end());
+        // Backwards a lap begins with Cancel and ends on command row 1.
+        f.panel->dw_buttons->SetFocus();
+        f.rows().SetRow(1);
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            ASSERT_NO_FATAL_FAILURE(Walk(f, KeyCode::Up, ring));
+        }
     }
 }
 
@@ -223,8 +351,11 @@
         if (c.held != KeyCode::None) f.Hold(c.held, true);
         const auto area = f.panel->dw_vandrelmark->ObjectArea("item", 3);
         ASSERT_TRUE(area.has_value());
+        // The focus must not start in the list, or a hover that moves it there could not be seen.
+        const std::optional<Ctl> before = Focused(f);
+        ASSERT_NE(before, Ctl::List);
         rt::ui::PointAt(*f.panel->dw_vandrelmark, area->x + 20, area->y + 10);
-        EXPECT_EQ(rt::ui::GetFocus() == f.panel->dw_vandrelmark, c.moves);
+        EXPECT_EQ(Focused(f), c.moves ? Ctl::List : before);
         EXPECT_EQ(f.list().GetRow(), c.moves ? 3 : 1);
         EXPECT_EQ(f.host.predef().Visible, !c.moves);
         EXPECT_EQ(f.host.monthopts().Visible, !c.moves);
@@ -245,7 +376,7 @@
     // The last row opens the predefined-filter menu and becomes current; the month menu is left alone.
     over_row(4);
     EXPECT_TRUE(f.host.predef().Visible);
-    EXPECT_EQ(rt::ui::GetFocus(), f.host.predef().dw_1);
+    EXPECT_EQ(Focused(f), Ctl::Predef);
     EXPECT_EQ(f.rows().GetRow(), 4);
     EXPECT_TRUE(f.host.monthopts().Visible);
     EXPECT_TRUE(f.panel->Visible) << "the focus went into the predefined-filter menu";
@@ -258,7 +389,7 @@
     over_row(2);
     EXPECT_FALSE(f.host.predef().Visible);
     EXPECT_FALSE(f.host.monthopts().Visible);
-    EXPECT_EQ(rt::ui::GetFocus(), f.panel->dw_buttons);
+    EXPECT_EQ(Focused(f), Ctl::Buttons);
     EXPECT_EQ(f.rows().GetRow(), 2);
 
     // A held Space bar does not stop the hover here; an arrow key does.
@@ -282,40 +413,38 @@
     // focus but the current row has nothing to change to.
     rt::ui::PointAt(*f.panel->dw_buttons, 300, f.panel->dw_buttons->Height - 2);
     EXPECT_FALSE(f.host.predef().Visible);
-    EXPECT_EQ(rt::ui::GetFocus(), f.panel->dw_buttons);
+    EXPECT_EQ(Focused(f), Ctl::Buttons);
     EXPECT_EQ(f.rows().GetRow(), 3);
 }
 
 TEST(KeyboardTest, TheDefaultButtonAndTheMenusFollowTheFocus) {
     struct Case {
         const char* label;
-        std::function<rt::ui::GraphicObject*(Fixture&)> control;
+        Ctl control;
         // At most one of the two buttons is the default. On the grip and the command rows neither
         // is, which leaves Enter on a command row to run that row.
         bool ok_default, cancel_default, menus_hidden;
         const char* highlight;
     };
     const Case cases[] = {
-        {"the check box", [](Fixture& f) { return f.panel->cbx_1; }, true, false, true, "0"},
-        {"the value list", [](Fixture& f) { return f.panel->dw_vandrelmark; }, true, false, true, "0"},
-        {"OK", [](Fixture& f) { return f.panel->cb_ok; }, true, false, true, "0"},
-        {"Cancel", [](Fixture& f) { return f.panel->cb_cancel; }, false, true, true, "0"},
-        {"the grip", [](Fixture& f) { return f.panel->p_resizer; }, false, false, true, "0"},
-        {"the command rows do not hide the menus", [](Fixture& f) { return f.panel->dw_buttons; }, false,
-         false, false, "\"0\tif(getrow() = currentRow(),1,0)\""},
+        {"the check box", Ctl::SelectAll, true, false, true, "0"},
+        {"the value list", Ctl::List, true, false, true, "0"},
+        {"OK", Ctl::Ok, true, false, true, "0"},
+        {"Cancel", Ctl::Cancel, false, true, true, "0"},
+        {"the grip", Ctl::Grip, false, false, true, "0"},
+        {"the command rows do not hide the menus", Ctl::Buttons, false, false, false,
+         "\"0\tif(getrow() = currentRow(),1,0)\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Fixture f;
         // Start from OK, the default button, so that the change is seen (from Cancel for OK itself).
-        (c.control(f) == f.panel->cb_ok ? static_cast<rt::ui::GraphicObject*>(f.panel->cb_cancel)
-                                        : static_cast<rt::ui::GraphicObject*>(f.panel->cb_ok))
-            ->SetFocus();
+        Pick(f, c.control == Ctl::Ok ? Ctl::Cancel : Ctl::Ok)->SetFocus();
         // Shown only after the first SetFocus, since giving OK or Cancel the focus hides both
         // menus and would undo this.
         f.host.predef().Visible = true;
         f.host.monthopts().Visible = true;
-        c.control(f)->SetFocus();
+        Pick(f, c.control)->SetFocus();
         EXPECT_EQ(f.panel->cb_ok->Default, c.ok_default);
         EXPECT_EQ(f.panel->cb_cancel->Default, c.cancel_default);
         EXPECT_EQ(f.host.predef().Visible, !c.menus_hidden);
